DrawParticles sends every live particle of every active system to the GPU, including those behind the camera or far off to the side. The description of ParticleSystem promises a draw for the systems in view. Leave out particles that lie wholly outside the camera's view, without popping at the screen edges. The renderer's particle count should then report only the particles sent to be drawn.

DrawParticles walks ActiveList<ParticleSystem>, and for each particle it appends position, size and colour to particleData with no test of where the particle is. An effect behind the camera therefore costs the same colour evaluation, upload and instance as one in front of it. The header of ParticleSystem speaks of one instanced draw for every system in view, and RenderStats describes mesh instances as those in view with the others culled, so particles are the odd ones out. Impl already holds what the test needs: frustum has six planes, and a point is inside where dot(xyz, p) + w >= 0.

I test each particle rather than each system. ParticleSystem offers no bounds, so a test per system would have to visit all its particles first anyway, and a world-space effect can be spread widely. Testing after WorldPosition and SizeOf but before ColorOf also saves the colour work for a rejected particle. The draw stays a single instanced call, because the rejected particles simply never enter the buffer.

A centre-only test would make discs vanish while half of them is still on screen, so the test needs a radius. The quad is size across and faces the camera, which puts its corners about 0.71 * size from the centre. I use the whole size as the radius, which leaves a margin and avoids a square-root constant. Comparing a radius with the plane expression is only right if xyz has length 1. The comment on frustum does not promise that, so I scale a local copy once per call. A plane whose xyz is zero is left alone, which avoids a division by zero.

Take the plane (2, 0, 0, 10), whose inside is x >= -5, and a particle of size 0.25. At x = -8 the present code stores its eight floats regardless. With the scaled plane (1, 0, 0, 5) the distance is -3, which is below -0.25, so the particle is skipped. At x = -5.2 the distance is -0.2, so the particle is kept, though its corners reach only to about x = -5.02. Against the unscaled plane that same particle would give -0.4 and be dropped, as if its radius were half as large, which is why the scaling matters. Near a corner of the frustum a particle just outside can still pass, and that costs only one instance.

The count n follows from the length of particleData, so it shrinks with the culling, and when no particle is in view the existing early return covers that case. The visible side effect is that stats.particles no longer equals the number of live particles when some are out of view. Any code that compares it with particleCount() for an effect off screen has to be checked. A test should pin down three cases: a burst in front of the camera is counted in full, the same burst well behind it adds nothing, and a particle straddling the edge of the view is still counted.

@@ -33,6 +33,26 @@
 // How far below the glyph edge an outline of `atlasPixels` reaches, in atlas units, kept short of
 // the glyph's centre line (0.5).
 float SdfOutline(float atlasPixels) { return std::min(atlasPixels * Font::sdfPixelRange() / 255.f, 0.45f); }
+
+// The frustum's planes scaled so that xyz has length 1, which makes dot(xyz, p) + w a distance in
+// world units. A plane without a direction is kept as it is.
+std::array<Vector4, 6> UnitPlanes(const std::array<Vector4, 6>& planes) {
+  std::array<Vector4, 6> unit = planes;
+  for (Vector4& plane : unit) {
+    const float length = glm::length(Vector3(plane));
+    if (length > 0.f) plane /= length;
+  }
+  return unit;
+}
+
+// False when the sphere lies wholly outside one of the planes (from UnitPlanes). Near a corner of
+// the frustum a sphere just outside can still pass, but one that reaches inside is never refused.
+bool SphereInView(const std::array<Vector4, 6>& planes, Vector3 center, float radius) {
+  for (const Vector4& plane : planes) {
+    if (glm::dot(Vector3(plane), center) + plane.w < -radius) return false;
+  }
+  return true;
+}
 
 // Text, particles and trails: blended over the scene, both sides, tested against depth but not
 // writing it. Restores the opaque state when the pass ends.
@@ -123,19 +143,25 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Gathers the particles of every active system into one instance buffer, so a single instanced
-// call draws them all.
+// Gathers the particles in view of every active system into one instance buffer, so a single
+// instanced call draws them all.
 void Renderer::Impl::DrawParticles() {
   particleData.clear();
+  const std::array<Vector4, 6> planes = UnitPlanes(frustum);
   for (ParticleSystem* ps : ActiveList<ParticleSystem>::items()) {
     for (const auto& p : ps->particles()) {
-      Vector3 w = ps->WorldPosition(p);
-      particleData.insert(particleData.end(), {w.x, w.y, w.z, ps->SizeOf(p)});
+      const Vector3 w = ps->WorldPosition(p);
+      const float size = ps->SizeOf(p);
+      // The quad is `size` across, so its corners lie about 0.71 * size from the centre. The whole
+      // size as the radius covers them with some margin.
+      if (!SphereInView(planes, w, std::fabs(size))) continue;
+      particleData.insert(particleData.end(), {w.x, w.y, w.z, size});
       PushColor(particleData, ps->ColorOf(p));
     }
   }
   // The count comes from the buffer's length, so kParticleFloats must equal the eight floats
-  // pushed per particle: position, size and colour.
+  // pushed per particle: position, size and colour. The draw and stats.particles both use it, so
+  // both leave out the particles that are out of view.
   const auto n = static_cast<GLsizei>(particleData.size() / kParticleFloats);
   if (!n) return;
   glUseProgram(particleProgram.get());
